BmpWriter::commit puts the bitmap in place without knowing whether all its rows were written. If a row never reaches writeRow, the file still gets its full size and a valid name, the gap shows as blank lines, and a good older bitmap of that name is lost. Please make commit refuse a picture with missing rows, using the usual "Cannot create file" failure. The message should say how many rows are missing out of how many, and where the first gaps are. The older file must survive. Rows may still come in any order or more than once, and complete pictures must be written as they are now.

The weakness sits between three places in BmpWriter. The constructor resizes the file to its full size so that every row can go to its place, writeRow seeks to the row's offset and writes it, and commit calls QSaveFile::commit. None of them records which rows have been written, so commit cannot tell a finished picture from one with holes. The only thing it can report is an error from QSaveFile itself.

Resizing up front is what makes the problem silent. If the file grew row by row, a missing row would at least leave it short. As it is, the size is right from the start, the header is already written, and a row that never arrives keeps the bytes that the resize gave it, which are zeros in practice. In a 24-bit bitmap that is a black line, and any viewer opens the file without complaint.

The comment in writeRow gives a handy example: height 3, stride 16 and data at 54. Row 0 goes to offset 86 and row 2 to offset 54, so row 1 belongs at 54 + 16 = 70. Suppose a caller writes rows 0 and 2 and then calls commit. Today both writes succeed, nothing touches bytes 70 to 85, and commit gives the temporary file its final name. An older bitmap of that name is replaced by one with an empty middle row.

This matters because the class promises that the file replaces an old one only once it is complete. The settings tool converts a chosen .jpg into a .bmp in the same folder, so the file at risk is one that the operator may already be using. JpegDecoder is documented to deliver each row, so I do not expect a normal conversion to fail this check. The point is that the writer should enforce its own promise instead of relying on whoever drives it.

The simplest idea is to count the calls to writeRow and compare the count with height. That is wrong as soon as a row is written twice: in the example, rows 0, 2 and 2 make three calls for three rows, yet row 1 is still missing. Writing a row again is harmless today, because it just overwrites the same place, and I do not want to forbid it. Insisting on top-to-bottom order would also make counting safe, but it would take away the freedom that the seek in writeRow gives.

A flag per row would be correct. However, it costs memory in proportion to the height, needs a scan at the end to produce a readable message, and turns y into an index into memory. I prefer to keep the opposite information: the rows that are still missing, as a sorted list of runs. A small class, MissingRows, can hold that in the anonymous namespace, since nothing outside this file needs it.

The list starts as the single run from 0 to height - 1. When a row arrives, std::lower_bound finds the first run that does not end before y, which is the only run that can contain it. If y is the first or last row of that run, the run gets shorter; if it is the only row, the run disappears; if it lies in the middle, the run splits in two. Rows from top to bottom only move the start of the one run, and rows from bottom to top only move its end. For both orders the list never exceeds one entry, and the extra work per row is tiny beside a seek and a write.

The edge cases fall out of the same lookup. A repeated row is in no run the second time, so nothing changes. A y outside the picture is in no run either, so it cannot pass for a row that is really missing. A height of zero or less starts with an empty list, so such a writer meets no new refusal in commit.

The row must be taken off the list after the seek and write have succeeded, not before. fail throws, so placing the call to arrived after that test is enough. If the disk is full at row 1, the exception leaves row 1 in the list, and a caller that caught the exception and went on to commit would still be refused.

In commit the check belongs before QSaveFile::commit, because afterwards the old file is already gone. A refusal changes neither the list nor the file. The writer therefore stays open, and the caller may deliver the remaining rows and call commit again, or destroy the writer, which discards the temporary file. The present comment says to call commit once, so it has to distinguish a refusal from a successful commit.

The failure goes through the existing fail, so it keeps the "Cannot create file" form with the path. The reason gives the total height, the number of missing rows and the gaps, with rows numbered from 0 as writeRow numbers them. I write it in Chinese, as the size failure in this program already is. For the three-row example the reason reads "图像不完整：共 3 行，缺少 1 行 (1)". A badly broken caller could leave thousands of separate gaps, and an error box has no room for them, so the text names the first four runs and ends with "..." if there are more.

A longer example exercises the split. With height 10 and rows 0, 1, 2, 3 and 8 written, the run 0-9 shrinks to 4-9, and row 8 then splits it into 4-7 and 9. Today commit accepts this picture, although half of it is empty. With the check, it fails with "图像不完整：共 10 行，缺少 5 行 (4-7, 9)", and the file that was there before remains.

convertJpegToBmp needs no new statements. If commit throws there, the unique_ptr destroys the writer uncommitted, exactly as when decoding throws. Its comment names only the decoding case, though, so it should cover the refusal as well, and the description at the top of the file should say that commit waits for every row. For a complete picture the same bytes go to the same offsets, so the resulting bitmap does not change.

A test should write a small bitmap over an existing file, leave out a middle row, and check both the message and the old file's bytes. It should then deliver the missing row through the same writer and see commit succeed. Other useful cases are rows in bottom-up order, a row written twice while another is missing, and a picture with more than four gaps to pin down the shortened list. The existing conversion checks should cover the complete case.

@@ -2,7 +2,8 @@
  * Reads picture files under a size limit, tests and derives file names by their ANSI bytes, and
  * writes bitmaps row by row. In convertJpegToBmp the decoder drives a BmpWriter: the frame
  * callback creates it once the size is known, each decoded row goes to writeRow, and commit puts
- * the finished file in place. A writer destroyed without commit discards its temporary file.
+ * the finished file in place, provided that every row has arrived. A writer destroyed without
+ * commit discards its temporary file.
  */
 #include "platform/pictures/PictureFiles.h"
 
@@ -42,6 +43,83 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The rows of a picture that have not arrived yet, as ascending runs with at least one arrived row
+// between any two. Rows that come in order, from the top or from the bottom, only shorten the one
+// run, so the list stays at a single entry however tall the picture is.
+class MissingRows
+{
+public:
+    explicit MissingRows(int height = 0)
+    {
+        if (height > 0)
+            m_runs.push_back({0, height - 1});
+    }
+
+    // Takes row y off the list. A row that arrives again is in no run by then and changes nothing.
+    void arrived(int y)
+    {
+        // The first run that does not end before y is the only one that can hold it.
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), y,
+                                          [](const Run &r, int row) { return r.last < row; });
+        if (run == m_runs.end() || y < run->first)
+            return;
+        if (run->first == run->last) {
+            m_runs.erase(run);
+        } else if (y == run->first) {
+            ++run->first;
+        } else if (y == run->last) {
+            --run->last;
+        } else {
+            // From the middle: 4-9 without row 8 becomes 4-7 and 9.
+            const Run before{run->first, y - 1};
+            run->first = y + 1;
+            m_runs.insert(run, before);
+        }
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    int count() const
+    {
+        int rows = 0;
+        for (const Run &run : m_runs)
+            rows += run.last - run.first + 1;
+        return rows;
+    }
+
+    // The runs as a failure text names them, with the row numbers of writeRow: "4-7, 9". An error
+    // box has no room for a long list, so "..." stands for all runs after the first kNamedRuns.
+    QString ranges() const
+    {
+        QString text;
+        int named = 0;
+        for (const Run &run : m_runs) {
+            if (named > 0)
+                text += QStringLiteral(", ");
+            if (named == kNamedRuns) {
+                text += QStringLiteral("...");
+                break;
+            }
+            text += QString::number(run.first);
+            if (run.last != run.first)
+                text += QLatin1Char('-') + QString::number(run.last);
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kNamedRuns = 4;
+
+    // Both ends belong to the run.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -112,6 +190,9 @@
     // One row's buffer, used again for each row. It starts as zeros and writeRow fills only the
     // pixel bytes, so the padding at its end stays zero.
     std::vector<std::uint8_t> line;
+    // The rows that writeRow has not put into the file yet. The file has its full size from the
+    // start, so its length says nothing about them.
+    MissingRows missing;
 
     explicit Impl(const QString &p) : path(p), file(p) {}
     ~Impl()
@@ -166,6 +247,7 @@
     if (!d->file.resize(fileSize))
         fail(d->file.errorString());
     d->line.assign(static_cast<std::size_t>(d->stride), 0);
+    d->missing = MissingRows(height);
 }
 
 BmpWriter::~BmpWriter() = default;
@@ -194,12 +276,21 @@
     const qint64 at = d->dataOffset + static_cast<qint64>(d->height - 1 - y) * d->stride;
     if (!d->file.seek(at) || d->file.write(reinterpret_cast<const char *>(d->line.data()), d->stride) != d->stride)
         fail(d->file.errorString());
-}
-
-// Call it once, after the last row: QSaveFile then gives the temporary file its final name, and no
-// more rows can be written.
+    // Only now: a row whose write failed is still missing.
+    d->missing.arrived(y);
+}
+
+// Call it after the last row: QSaveFile then gives the temporary file its final name, and no more
+// rows can be written, nor may commit be called again.
+// While rows are missing it fails before QSaveFile is asked, so an existing file is kept. The
+// writer stays open in that case: the caller may write the missing rows and commit again, or
+// destroy the writer and with it the temporary file.
 void BmpWriter::commit()
 {
+    if (!d->missing.isEmpty()) {
+        fail(QStringLiteral("图像不完整：共 %1 行，缺少 %2 行 (%3)")
+                 .arg(QString::number(d->height), QString::number(d->missing.count()), d->missing.ranges()));
+    }
     if (!d->file.commit())
         fail(d->file.errorString());
 }
@@ -207,8 +298,8 @@
 void convertJpegToBmp(const QString &jpegPath, const QString &bmpPath)
 {
     // Stays null until the frame callback runs, so both the row callback and the commit below rely
-    // on that call coming first. If decoding throws, the writer goes away uncommitted and an
-    // existing file is kept.
+    // on that call coming first. If decoding throws, or if it ends with rows still missing and
+    // commit refuses the picture, the writer goes away uncommitted and an existing file is kept.
     std::unique_ptr<BmpWriter> bmp;
     JpegDecoder::decode(
         jpegPath,
